The campaign's only record is the printed table, and that table cuts long texts to fit its columns. When a case differs, the end of the second run's identification or of the shown message may be exactly what is needed, and CI has nothing it can load and compare.

Add a `--csv FILE` option that also writes each case run to a CSV file, replacing any existing one, with uncut texts, the expected values and the verdict. If the file cannot be opened or fully written, say so and exit 1. Without the option, nothing changes.

The campaign reports through standard output only. Each case becomes one table row, and `clip` shortens a text that exceeds its column to `width - 1` characters plus a tilde. That suits a terminal, but the cut text is gone once the program ends. Even `--keep` only preserves the work folder, and I would have to check whether that holds these texts in any usable form.

The loss hurts most on a row that differs. The line printed under it gives `c.message`, the expected message, in full. The text the run really showed is in the row above, and that cell probably goes through `clip` like `r.secondFind` does with width 44. If the two messages agree up to the cut, the reader learns that they differ but not where.

A second gap is that the verdict names one cause only. The comment in `verdict` says that the first matching cause wins, so a run that has stale data and a wrong tag is reported as stale data. The table does carry the other observations, but a script would have to split it on vertical bars, and a message is free to contain a bar itself. A file with one properly quoted record per case removes that guesswork.

I could widen the columns or add a flag that turns `clip` off. That would make the table unreadable on a terminal and still leave the parsing problem. Printing the full message under a differing row would help one reader with one field, but it changes output that people may already rely on. A separate file leaves the table exactly as it is, and it costs little because `FaultCase` and `CaseResult` already hold everything to be written.

CSV is enough as a format because the data is flat: one case, one result, one verdict. The texts are arbitrary, so quoting has to be right. `csvField` returns a text unchanged unless it holds a comma, a double quote or a line break. Otherwise it wraps the text in quotes and doubles the quotes inside. The line break matters because `r.note` can carry a sanitizer report, which probably spans several lines.

Two inputs show the difference. Take a second run whose identification is 60 characters long: the table prints 43 of them and a tilde, today and afterwards, while the file gets all 60. Take a message `box:Failed, "retry"`: the table prints it as it stands, and the file gets `"box:Failed, ""retry"""`, which a CSV reader turns back into the same text. A plain `exit 3` verdict goes into the file without quotes.

For the columns I put each expectation next to the observation it belongs to: message, tag and exit status. Then come the seconds, the bound and the name of the limit, followed by the flags, the second run, the note and the verdict. Tags go through `shown`, so `-` reads `(none)` and an empty tag reads `(no tag)`, the same words as in the table. An empty expected message stays empty; the expectation line under a row already prints it that way. For a case without a second run, the identification and recovered fields are empty, so that "no" always means a recovery that was tried and failed. The header and the row are two lists that must stay in the same order, so I keep the two functions adjacent and say so in a comment.

The file should be opened straight after the arguments are parsed, before the work folder is made. A campaign consists of whole updater runs, so a mistyped folder in the path should be reported at once and not after the last case. Failing at that point also leaves no temporary folder behind. The price is that a later setup failure leaves a file with just the header in it, which is an honest picture of a campaign that ran no case. An existing file of that name is replaced, as `std::ofstream` does by default.

Each record is flushed as soon as its row has been printed. The table is flushed for every case too, and the reason is the same: if the campaign is interrupted, the finished cases should survive. Flushing this often costs nothing noticeable next to a whole updater run.

A write can still fail later, for example on a full disk. The stream keeps its failed state, so one check after `close()` at the end covers the header and every record. In that case the program names the file on standard error and exits 1, even if every case went as expected, because a CI job that asked for the file must not pass with half of it. The `--only` rule stays: a text that matches nothing still exits 1, and the file then holds the header alone. The comment on the return statement has to mention the new condition, and so does the one at the top of the file.

Without `--csv` the stream is never opened. Both the record write and the final check are guarded by `is_open()`, and `csvWritten` starts as true, so the exit status depends on `failed` and `ran` as it does now. An empty path given to `--csv` counts as no path. The includes gain `<fstream>` for the stream and `<vector>` for the list of fields, which `case_run.h` already brings in but which this file now uses itself.

A test should pin down the quoting first: a comma, a double quote and a line break each have to survive a round trip through a CSV reader, and an ordinary text has to stay unquoted. It should then check that the header and a record have the same number of fields, both for a case with a second run and for one without. At the program level, a path in a folder that does not exist should give exit 1 before any case runs, and an `--only` text that matches nothing should leave just the header line. A run without the option should print the same table as before.

@@ -1,10 +1,13 @@
 // zarvik-faults: the fault campaign. Whole zarvik-cli runs against the virtual tool and the
 // bench server, one fault injected per case, and a table of what each run showed, reported,
-// cost and left behind. Exits 1 when any case differs from what the user is owed.
+// cost and left behind. Exits 1 when any case differs from what the user is owed. With --csv the
+// results also go to a CSV file, their texts uncut; exits 1 too when that file cannot be written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "case_run.h"
 
@@ -21,6 +24,44 @@
     // Cuts to width - 1 characters plus a tilde; e.g. a 40-character name at width 36 becomes 35
     // characters and "~".
     return text.size() <= width ? text : text.substr(0, width - 1) + "~";
+}
+
+// One CSV field: in quotes, its own quotes doubled, when the text holds a comma, a quote or a
+// line break; otherwise the text as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The fields (at least one) as a CSV record, line end included.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += csvField(field) + ",";
+    line.back() = '\n';
+    return line;
+}
+
+// The column names, in the order csvRow fills them.
+std::string csvHeader() {
+    return csvLine({"case", "step", "message", "expected message", "tag", "expected tag", "exit",
+                    "expected exit", "seconds", "bound seconds", "limit", "claimed updated",
+                    "stale data", "second find", "recovered", "note", "verdict"});
+}
+
+// One case with nothing clipped; `why` is its verdict. The fields of the second run stay empty
+// for a case without one.
+std::string csvRow(const FaultCase& c, const CaseResult& r, const std::string& why) {
+    return csvLine({c.name, r.step, r.message, c.message, shown(r.tag), shown(c.tag),
+                    std::to_string(r.status), std::to_string(c.status), std::to_string(r.seconds),
+                    std::to_string(r.boundSeconds), c.limitName, r.claimedUpdated ? "yes" : "no",
+                    r.staleData ? "yes" : "no", c.secondRun ? r.secondFind : "",
+                    c.secondRun ? (r.recovered ? "yes" : "no") : "", r.note,
+                    why.empty() ? "as expected" : why});
 }
 
 // Why the case differs from its expectation; empty when it does not.
@@ -50,11 +91,24 @@
     // ZARVIK_CLI is a macro supplied at build time; --cli replaces it.
     std::string cli = ZARVIK_CLI;
     bool keep = false;
+    std::string csvPath;
     app.add_flag("--short", shortForm, "A few representative cases (for CI)");
     app.add_option("--only", only, "The cases whose name contains this text");
     app.add_option("--cli", cli, "zarvik-cli to drive");
     app.add_flag("--keep", keep, "Keep the work folder (printed at the end)");
+    app.add_option("--csv", csvPath, "Also write the results, uncut, to this file (replaced)");
     CLI11_PARSE(app, argc, argv);
+
+    // Opened before anything runs, so a bad path does not cost a whole campaign.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "zarvik-faults: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << csvHeader() << std::flush;
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "zarvik-faults-XXXXXX");
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a mutable std::string.
@@ -94,6 +148,8 @@
             r.staleData ? "YES" : "never", c.secondRun ? clip(r.secondFind, 44).c_str() : "-",
             c.secondRun ? (r.recovered ? "yes" : "NO") : "-",
             why.empty() ? "as expected" : why.c_str());
+        // Flushed per case, so an interrupted campaign keeps the finished ones.
+        if (csv.is_open()) csv << csvRow(c, r, why) << std::flush;
         // The expectation is printed only under a row that differs.
         if (!why.empty()) {
             std::printf("|   expected: \"%s\", tag %s, exit %d; limit: %s\n", c.message.c_str(),
@@ -108,7 +164,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The stream remembers any write that failed since it was opened.
+    bool csvWritten = true;
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "zarvik-faults: could not write all of %s\n", csvPath.c_str());
+            csvWritten = false;
+        }
+    }
     // Exit 0 needs at least one case run and none differing, so an --only text that matches
-    // nothing also exits 1.
-    return failed == 0 && ran > 0 ? 0 : 1;
+    // nothing also exits 1. A CSV file that was asked for must be whole as well.
+    return failed == 0 && ran > 0 && csvWritten ? 0 : 1;
 }
